In folders mode, when several entries share a folder name and the later file is meant to win under the same-name rule, the run finds out beforehand which files a later entry supersedes. If the destination folder does not exist yet, this look ahead is skipped without a word, although folders mode goes on to make that folder. The earlier entries' files are then handled as if nothing followed them, so the outcome can depend on whether the user created an empty destination first. A destination still to be made should get the same look ahead as an existing empty one. Files-only mode should stay as it is.

mapLastEntries opens request_.destination and returns as soon as ec is set, with the remark that the entries say why. That holds for files-only mode, where a missing destination is a failure. It does not hold for folders mode, because joinFolder has a numbered step that makes the destination's path before the entry's tree is copied. So on a first run into a new folder the early return leaves run_.laterPaths empty, nobody is told, and the entries then go ahead.

Take the entries /a/photos and /b/photos, which both hold x.jpg, and the destination /srv/out, where /srv exists and out does not. Today the open fails with no_such_file_or_directory, mapLaterPaths is never reached, and /a's x.jpg is not known to be superseded. It is probably copied first, and /b's x.jpg is then compared with it. Under a rule that keeps a newer target, /a's file could even stay. If the user creates /srv/out first, /b/photos is walked beforehand, and only /b's x.jpg is compared and copied, as the comment above mapLaterPaths promises.

The look ahead needs little from the destination: the rule by which names are told apart, the identities of the folder and its ancestors, and what already stands under an entry's name. The first two can be read from the nearest folder above that exists. A folder made below /srv normally lies on the same file system and should follow the same name rule. Its ancestors are /srv and whatever holds /srv, plus folders that do not exist yet and so cannot be a source. The third has a plain answer when the destination is missing: nothing stands there.

I therefore add a helper, openNearest, that opens the path and climbs to the parent while the error is no_such_file_or_directory. Making the destination early inside mapLastEntries would be shorter, but this function also serves dry runs, which should make nothing, and a failure to make the folder belongs to the step that reports it. Any other error, such as a refused permission or a file in the middle of the path, still ends in the early return, and the entries report it as they do now.

The climb has a few corners. A relative destination such as "out" has no parent path, so the helper goes on with ".". A trailing separator only costs one more round, since the parent of /srv/out/ is /srv/out. A root, or "." itself, has no different path above it, so the loop stops there with the error still set. An empty destination must not turn into the current folder, so the helper returns before climbing in that case.

The delicate part is the inspect call in mapLaterPaths, which asks whether the entry is already the folder at its own target. If it looked in the nearest folder instead, a destination /a/out that is still missing with the entry /a/photos would find photos in /a, see the same id as root, and skip an entry that is perfectly fine to copy. So mapLaterPaths opens request_.destination itself and inspects only that handle. Without a valid handle the result is an empty ChildInfo, whose kind is None. This costs one more open for each run that gets this far.

An existing destination opens at the first attempt in openNearest, so stopAt and the name rule come from the same folder as before. Files-only mode keeps calling FolderHandle::open directly and still returns on any error. One side effect is worth knowing: nameCase may use a short-lived probe file where the file system does not state its rule, and for a missing destination that probe would now be made in the folder above.

A test should join two entries of one folder name with a shared file, once into an existing empty destination and once into a missing one, and expect equal tallies and equal content. It should do so under a rule where an earlier, newer file would otherwise survive. A second case should put the sources beside the missing destination, as with /a/photos and /a/out, to pin the inspect call. A relative destination deserves a case as well.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// Opens the folder path or, where it is still to be made, the nearest folder above it that is
+// there: what is made below that one follows its rule for names and has its ancestors.
+platform::FolderHandle openNearest(fs::path path, std::error_code& ec) {
+    platform::FolderHandle folder = platform::FolderHandle::open(path, ec);
+    if (path.empty())
+        return folder; // no destination named: not the current folder
+    while (!folder.valid() && ec == std::errc::no_such_file_or_directory) {
+        fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (above == path)
+            break;
+        path = std::move(above);
+        ec.clear();
+        folder = platform::FolderHandle::open(path, ec);
+    }
+    return folder;
+}
+
 // Hears a names-only walk: the name of each file it would copy, filed by the destination's rule.
 class NameCollector : public FileEvents {
 public:
@@ -137,8 +154,11 @@
         request_.entries.size() < 2)
         return;
     std::error_code ec;
+    // Folders mode makes a destination that is missing; files-only mode fails without one.
     const platform::FolderHandle destination =
-        platform::FolderHandle::open(request_.destination, ec);
+        request_.layout == Layout::Mirror
+            ? openNearest(request_.destination, ec)
+            : platform::FolderHandle::open(request_.destination, ec);
     if (ec)
         return; // the entries say why
     const platform::NameCase nameCase = destination.nameCase();
@@ -162,10 +182,15 @@
 
 // Folders mode, alike: entries of one folder name fill one folder, and a file at one path below
 // them is one target. The entries after the first of a name are walked for the paths they hold;
-// only the last entry's file at each path is compared and copied.
+// only the last entry's file at each path is compared and copied. Where the destination is still
+// to be made, destination is the nearest folder above it: it gives the rule for names, but what
+// stands in it says nothing of the targets.
 void JoinEngine::mapLaterPaths(const platform::FolderHandle& destination,
                                const FolderIdSet& stopAt) {
     const platform::NameCase nameCase = destination.nameCase();
+    std::error_code missing;
+    const platform::FolderHandle targets = // invalid: no target is there yet
+        platform::FolderHandle::open(request_.destination, missing);
     std::unordered_set<fs::path::string_type> names; // the target folders met so far
     run_.laterPaths.follow(nameCase);
     for (size_t index = 0; index < request_.entries.size(); ++index) {
@@ -176,8 +201,9 @@
         std::error_code ec;
         platform::FolderHandle root = platform::FolderHandle::open(entry, ec);
         const platform::ChildInfo there =
-            root.valid() ? destination.inspect(name, platform::Follow::NoLinks, ec)
-                         : platform::ChildInfo();
+            root.valid() && targets.valid()
+                ? targets.inspect(name, platform::Follow::NoLinks, ec)
+                : platform::ChildInfo();
         if (!root.valid() || stopAt.count(root.id()) ||
             (there.kind == platform::ChildInfo::Kind::Folder && there.id == root.id()))
             continue; // its own copy refuses it
